The single-box resting test and the ten-box tower test describe the same cube twice. Each spells out the half size of 0.5, the inertia of a uniform cube and the friction settings with mu 0.8, and each repeats the clearing and remaking of the ground contacts before a step. Somebody who tunes one copy can easily miss the other, and the two scenes would then no longer test the same kind of box. Please give both tests one shared description of the cube and its ground contact. Simulated results and existing checks must stay as they are.

Both scenes work with a cube of side 1, but neither says so in a shared place. The single-box test passes `2 * 2.0f / 12` as inertia and builds `half` as three times 0.5f. The tower test passes `1.0f / 6`, has its own `half` of 0.5f and expands it into `halves`. These are the same shape with masses 2 and 1, yet the two inertia expressions look unrelated. A reader has to work out that both are the mass divided by 6.

The friction is duplicated more plainly. Both tests zero a `dSurfaceParameters`, set `dContactApprox1_1 | dContactApprox1_2` and set `mu` to 0.8f. The pair `dJointGroupEmpty` and `addBoxGroundContacts` then stands in three loops: the resting loop, the push loop and the tower loop. The cause is simply that the fixture offers only the general `body` helper, so whatever is specific to cubes ends up in the test bodies.

I put the shared facts in the fixture, because it already owns `m_pWorld` and `m_pContacts`. `k_CUBE_HALF` holds the half size, `cube` creates the body from its mass and position, `cubeSurface` returns the friction, and `renewGroundContacts` empties the group and adds the ground contacts for one cube. The tower still needs the surface for the contacts between boxes, so `cubeSurface` has to be usable on its own and not be buried inside the ground helper.

A helper that also calls `dxProcessIslands` would shorten the single-box loops by one more line, but it would not fit the tower. That loop has to add the contacts between neighbouring boxes after the ground contacts and before the step. Leaving the step with the caller lets all three loops share one helper, and it keeps the moment of stepping easy to see in each test. I also leave `body` alone, since it takes an arbitrary inertia and the scenes that are not about cubes probably rely on that.

The numbers must not move, because these tests compare simulated positions. For the single box, the present expression is 4.0f divided by 12, and the new one is 2.0f divided by 6. Both are the single-precision rounding of one third, so the inertia is the same float. For a tower box, `mass / 6` with mass 1 is exactly the present `1.0f / 6`. The half sizes handed to `addBoxGroundContacts` are 0.5f on every axis before and after, and the surface has the same mode bits and the same `mu`.

The order of the contacts matters as well, since an iterative solver probably gives slightly different results when its joints arrive in another order. In the tower loop the group is emptied first, then `boxes[0]` gets its ground contacts, then the boxes from 1 upwards get theirs. `renewGroundContacts` does the first two in that order, and the loop over the upper boxes follows it as it does today. In the push loop the force of 40 is still written before the contacts are remade, and the step comes after both.

One limit deserves a comment in the fixture: `mass / 6` is right only for side 1, that is, for a half size of 0.5. The comment therefore states the side and the inertia together, next to the constant. I keep a local `half` in the tower test, initialised from `k_CUBE_HALF`, because the start heights are computed from it and the name keeps that arithmetic short. The surface is now built again whenever the ground contacts are renewed, which costs next to nothing for such a small record.

No new test case is needed, because the two existing tests already pin the behaviour that could break. The single box has to stay within 1e-4 of x = 1 and z = -2 and within 0.01 of height 0.5 through 400 steps, which would probably expose a wrong half size or a missing contact. The assertions and their tolerances stay untouched, so both tests should pass exactly when they pass today.

@@ -34,6 +34,27 @@
         dBodySetMass(b, &m);
         dBodySetPosition(b, x, y, z);
         return b;
+    }
+
+    // The resting scenes use uniform cubes of side 1, whose inertia is mass / 6 about each axis.
+    static constexpr dReal k_CUBE_HALF = 0.5f;
+    dxBody* cube(dReal mass, dReal x, dReal y, dReal z) { return body(mass, mass / 6, x, y, z); }
+
+    // Friction of the cubes with the ground and with each other.
+    static dSurfaceParameters cubeSurface()
+    {
+        dSurfaceParameters surface = {};
+        surface.mode = dContactApprox1_1 | dContactApprox1_2;
+        surface.mu = 0.8f;
+        return surface;
+    }
+
+    // Replaces the contacts of the last step by those of the cube on the ground.
+    void renewGroundContacts(dxBody* b)
+    {
+        const dReal half[3] = {k_CUBE_HALF, k_CUBE_HALF, k_CUBE_HALF};
+        dJointGroupEmpty(m_pContacts);
+        addBoxGroundContacts(m_pWorld, m_pContacts, b, half, cubeSurface());
     }
 };
 
@@ -180,18 +201,13 @@
 TEST_F(dxWorldSceneTest, BoxRestsWithoutDriftSleepsAndWakesOnForce)
 {
     m_pWorld->adis_mode = 1;
-    dxBody* box = body(2, 2 * 2.0f / 12, 1, 0.5f, -2);
+    dxBody* box = cube(2, 1, 0.5f, -2);
     box->flags |= dxBodyWakeOnForce;
-    dSurfaceParameters surface = {};
-    surface.mode = dContactApprox1_1 | dContactApprox1_2;
-    surface.mu = 0.8f;
-    const dReal half[3] = {0.5f, 0.5f, 0.5f};
 
     int sleptAt = -1;
     for (int step = 0; step < 400; step++)
     {
-        dJointGroupEmpty(m_pContacts);
-        addBoxGroundContacts(m_pWorld, m_pContacts, box, half, surface);
+        renewGroundContacts(box);
         dxProcessIslands(m_pWorld, 0.01f);
         ASSERT_NEAR(box->pos[0], 1, 1e-4f) << "drifted at step " << step;
         ASSERT_NEAR(box->pos[2], -2, 1e-4f) << "drifted at step " << step;
@@ -208,8 +224,7 @@
     for (int step = 0; step < 30; step++)
     {
         box->facc[0] = 40;
-        dJointGroupEmpty(m_pContacts);
-        addBoxGroundContacts(m_pWorld, m_pContacts, box, half, surface);
+        renewGroundContacts(box);
         dxProcessIslands(m_pWorld, 0.01f);
     }
     EXPECT_FALSE(box->flags & dxBodyDisabled);
@@ -252,22 +267,18 @@
 TEST_F(dxWorldSceneTest, StackOfTenBoxesStaysStanding)
 {
     const int k_COUNT = 10;
-    const dReal half = 0.5f;
+    const dReal half = k_CUBE_HALF;
     dxBody* boxes[k_COUNT];
     dReal startX[k_COUNT];
     for (int i = 0; i < k_COUNT; i++)
     {
         startX[i] = (i % 2) ? 0.1f : 0;
-        boxes[i] = body(1, 1.0f / 6, startX[i], half + dReal(i) * 2 * half, 0);
-    }
-    dSurfaceParameters surface = {};
-    surface.mode = dContactApprox1_1 | dContactApprox1_2;
-    surface.mu = 0.8f;
-    const dReal halves[3] = {half, half, half};
+        boxes[i] = cube(1, startX[i], half + dReal(i) * 2 * half, 0);
+    }
+    const dSurfaceParameters surface = cubeSurface();
     for (int step = 0; step < 600; step++)
     {
-        dJointGroupEmpty(m_pContacts);
-        addBoxGroundContacts(m_pWorld, m_pContacts, boxes[0], halves, surface);
+        renewGroundContacts(boxes[0]);
         for (int i = 1; i < k_COUNT; i++)
             addStackContacts(m_pWorld, m_pContacts, boxes[i], boxes[i - 1], half, surface);
         dxProcessIslands(m_pWorld, 0.01f);
